texture_bench always builds and times its TGA, BMP and PNG sets together, and the only thing the command line can change is the number of rounds. Someone working on one reader waits for the other two kinds on every run. A kind given on the command line is not understood either: "texture_bench png" quietly becomes three rounds of everything.

Let the user name the kinds to measure after the optional round count, with files made only for those kinds. A name that is no kind should be refused with a message before any work starts. Runs with no argument, or with just a number, should stay as they are.

The present main reads one argument, with argc > 1 ? std::max(3, atoi(argv[1])) : 21, and looks at nothing else. The kinds are a local array of three entries, tga, bmp and png, and both the loop that makes the files and the loop that times them go over that whole array. No value on the command line can leave a kind out.

The cost is not only the time of the measurement. Every round runs the cache and the baseline once for each kind, and the files of all three sets are written first. A person changing the PNG reader therefore pays for two sets that the change probably does not touch, and does so on every repetition.

The use of atoi makes it worse, because it hides the mistake. For "texture_bench png", atoi gives 0, std::max raises that to 3, and the tool runs three rounds of all three kinds. For "texture_bench 5 png tga" the rounds are 5, but the two names are ignored. In neither case is the user told that the names meant nothing.

I want the form to be an optional round count followed by any number of kind names. The count stays in first place, so a plain "texture_bench 21" means what it means now. A first argument counts as the number of rounds only when the whole of it reads as a number, which strtol can tell through its end pointer and atoi cannot. Otherwise it is taken as a name and the rounds stay at 21.

The floor of 3 rounds has to survive, since bench_compare asks for at least that many and takes its spread from thirds of the rounds. I keep the std::max around the parsed value, so "texture_bench 1 bmp" gives three rounds of the BMP set.

The names have to be checked before the temporary directory exists, because a refusal after that point would either leave a directory in /tmp or need its own clean-up. The present array cannot serve for that check: each entry holds a directory built from work, which is only known once the directory is made. That dependency is the real obstacle to selection.

I could keep a second list of bare names for the check, but then a new kind would have to be entered in two places. Instead I take the directory out of struct kind and move the entries to a constant table, all_kinds, beside the struct. The three directories are already just work, a slash and the kind's name, so each loop can build that path itself where it needs it. The paths come out the same as now, for example work + "/tga".

The table then answers both questions, which names are valid and which entries to run. choose_kinds first checks every name and then copies the wanted entries into a vector that main iterates exactly as it iterates the array today. An empty list of names selects all the entries, which keeps the present default.

I pick the entries by walking the table and not by walking the names. The order of the report is then always tga, bmp, png, so two runs are easy to compare, and a name given twice selects its kind once. With "texture_bench 5 png tga", the new code makes the TGA and PNG files, runs five rounds of each, and prints tga before png. With "texture_bench png" it runs 21 rounds of the PNG set alone.

An unknown name stops the tool with status 1, which main also uses when it cannot set up. The message names the rejected word and lists the valid kinds from the table: for "jpg" it is texture_bench: no kind "jpg"; the kinds are tga bmp png. One consequence is worth knowing: an argument such as "21x", which atoi reads as 21, is now refused as an unknown kind. I think that is right, because it is far more likely a typing error than a round count. An upper-case "PNG" is refused too, and the message shows the spelling that works.

The lambdas that do the plain decoding move unchanged into the table. They capture nothing, so they still convert to the function pointer in struct kind. The offsets 18 and 54 for the TGA and BMP rows stay with them, and the timing code around bench_compare only receives its directory from a local string instead of from the entry. No figure should shift because of the move itself. The usage comment at the top has to describe the new form, since it is the only help the tool has.

A check of this should pin down a handful of command lines. No argument must report all three kinds with 21 rounds, and "3" all three with 3 rounds. "png" must report one kind and create only the png directory under the temporary one. "5 png tga" must report tga and then png, and "png png" a single png section. "jpg" must exit with status 1, print the list of kinds on stderr, and leave no new texture-bench directory in /tmp. Since the figures depend on the machine, such a check should look at the sections and the number of rounds, and not at the times.

@@ -16,7 +16,9 @@
 // alternated order (see bench_timing.h); the tool prints both and their
 // ratio with its spread.
 //
-// Usage: texture_bench [rounds]   (default 21)
+// Usage: texture_bench [rounds] [kind...]   (default 21 rounds of every kind)
+// "texture_bench 5 tga png" makes and times these two kinds only. A name that
+// is no kind ends the tool before it makes anything.
 #include <png.h>
 
 #include <algorithm>
@@ -279,15 +281,66 @@
 struct kind {
     const char* name;
     const char* baseline;
-    std::string directory;
     double (*plain)(const std::string& directory);
 };
 
+// The files of a kind lie in a directory of its name.
+const kind all_kinds[] = {
+    {"tga", "plain decoding",
+     [](const std::string& d) {
+         return time_plain(d, "tga", [](const std::string& p) { return decode_plain(p, 18); });
+     }},
+    {"bmp", "plain decoding",
+     [](const std::string& d) {
+         return time_plain(d, "bmp", [](const std::string& p) { return decode_plain(p, 54); });
+     }},
+    {"png", "libpng alone",
+     [](const std::string& d) {
+         return time_plain(d, "png", [](const std::string& p) { return decode_libpng(p); });
+     }},
+};
+
+// Takes `text` as the number of rounds (at least 3); false, and *rounds as it
+// was, when it is not a number as a whole.
+bool read_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *rounds = std::max(3, (int)value);
+    return true;
+}
+
+// The kinds named, each once and in the order of all_kinds; every kind when
+// there is no name. False after a line on stderr for a name that is no kind.
+bool choose_kinds(const std::vector<std::string>& names, std::vector<kind>* chosen)
+{
+    for (const std::string& name : names) {
+        auto named = [&](const kind& k) { return name == k.name; };
+        if (std::none_of(std::begin(all_kinds), std::end(all_kinds), named)) {
+            fprintf(stderr, "texture_bench: no kind \"%s\"; the kinds are", name.c_str());
+            for (const kind& k : all_kinds)
+                fprintf(stderr, " %s", k.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const kind& k : all_kinds)
+        if (names.empty() || std::find(names.begin(), names.end(), k.name) != names.end())
+            chosen->push_back(k);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    int rounds = 21;
+    int first_name = argc > 1 && read_rounds(argv[1], &rounds) ? 2 : 1;
+    std::vector<kind> kinds;
+    if (!choose_kinds(std::vector<std::string>(argv + first_name, argv + argc), &kinds))
+        return 1;
     // No dot in the path: the cache takes a name in a dotted directory as one
     // with its extension.
     char work_template[] = "/tmp/texture-bench-XXXXXX";
@@ -296,28 +349,15 @@
         return 1;
     }
     std::string work = work_template;
-    kind kinds[] = {
-        {"tga", "plain decoding", work + "/tga",
-         [](const std::string& d) {
-             return time_plain(d, "tga", [](const std::string& p) { return decode_plain(p, 18); });
-         }},
-        {"bmp", "plain decoding", work + "/bmp",
-         [](const std::string& d) {
-             return time_plain(d, "bmp", [](const std::string& p) { return decode_plain(p, 54); });
-         }},
-        {"png", "libpng alone", work + "/png",
-         [](const std::string& d) {
-             return time_plain(d, "png", [](const std::string& p) { return decode_libpng(p); });
-         }},
-    };
     bool written = true;
     for (kind& k : kinds) {
-        std::string command = "mkdir -p " + k.directory;
+        const std::string directory = work + "/" + k.name;
+        std::string command = "mkdir -p " + directory;
         written = written && system(command.c_str()) == 0;
         for (int i = 0; written && i < texture_count; ++i) {
             char name[32];
             snprintf(name, sizeof name, "/texture%03d.%s", i, k.name);
-            std::string path = k.directory + name;
+            std::string path = directory + name;
             std::vector<uint32_t> pixels = picture(i);
             if (strcmp(k.name, "tga") == 0)
                 written = write_file(path, tga_file(pixels));
@@ -339,9 +379,10 @@
     bench_print_machine();
     bool failed = false;
     for (kind& k : kinds) {
+        const std::string directory = work + "/" + k.name;
         // Seconds of a run; a texture that did not load fails the tool.
-        auto cache = [&] { return time_cache(k.directory) / 1000.0; };
-        auto plain = [&] { return k.plain(k.directory) / 1000.0; };
+        auto cache = [&] { return time_cache(directory) / 1000.0; };
+        auto plain = [&] { return k.plain(directory) / 1000.0; };
         const bench_ratio result = bench_compare(rounds, cache, plain);
         failed = failed || result.ratio < 0.0;
         printf("%s: %d textures of %dx%d\n", k.name, texture_count, size, size);
